The console's input tests cover pasted text only in part. They check that a paste is ignored before a field is edited and arrives as characters during editing. They do not check that it is ignored again once editing ends, that it comes as a single event which can be put back, that its unread rest is dropped with other type-ahead, or that takePaste hands it over in bounded pieces without swallowing a typed key. Please cover these cases. A mistake there could put stray text into a user's record or let it answer a question.

The comment at the top of the file says that queued input is checked through ReadKey, nextEvent and KeyPressed. That describes a reader that takes one key or one event at a time. Console also offers takePaste, which moves pasted text in bulk, and putBack, which returns an event to the front of the queue. Pasted text is where these calls matter most, because one paste is a single event holding many characters, and a reader can stop in the middle of it.

The existing paste case stops halfway through its own name. PasteIsTextOnlyWhileAFieldIsEdited compares the collected characters with "abc\x7f\xe9" while paste-as-text is on, and then only checks that the script is done. The setting is never switched off again there, so a console that ignored setPasteAsText(false) would still pass. I want the same pasted bytes queued once more after the switch, followed by a typed 'y'. ReadKey then has to return 'y'. If the setting stayed on, it would return 'a', the first pasted character.

DiscardTypeaheadDropsOnlyWhatWasTypedBefore has a similar gap. It queues 'n' after the discard and reads it back, but all of its input is typed. A half-read paste is a different state: one character has been handed out and the remainder has been put back as an event. With "yes" pasted and 'y' read, "es" is still waiting, so KeyPressed has to be true before discardTypeahead and false after it. A newly typed 'n' must then be the next key. If the remainder survived, ReadKey would return 'e' as the answer to the question.

EventsComeTypedAndReadKeyGivesTheirBytes reads a mouse event, an extended key and the plain key 'q' through nextEvent before it turns to the byte form. A paste is the missing kind of event, so it belongs right after 'q'. With "12 High St" pasted, nextEvent should give an event of kind Paste whose text is that whole string. I then put the same event back, check that KeyPressed sees it, and read it again. Comparing the text both times shows that putBack keeps the content and not just the kind.

The bulk read needs a case of its own, because it has several properties that only make sense together. I paste "Sydney" and take 'S' with ReadKey, which leaves "ydney". A call to takePaste with a maximum of 3 must return 3 and turn "S" into "Sydn". A call with a maximum of 80 must return 2 and complete "Sydney". Starting the string with "S" also pins down that takePaste appends to what the caller already holds and does not replace it.

The stop at a typed key needs some care in how the key is queued. MemoryTerminal makes a new batch available only when the program asks for input, so a key queued with type would not have arrived when takePaste looks. A result of 0 would then say nothing about stopping at a key. Its typeAhead call appends to the batch being read, so the 'k' really is there behind the paste. The third takePaste must return 0, KeyPressed must be true, and ReadKey must then give 'k'.

There is a second kind of event that is not pasted text: the scan code left over after ReadKey has returned the 0 of an extended key. With scan::kDown queued, I read the 0, call takePaste, and expect 0 moved and the scan code still there for the next ReadKey. Without this check, a bulk read that treated every waiting byte as text could add half of a cursor key to a field.

Console documents takePaste as neither waiting nor showing the screen. The second part can be checked by comparing the terminal's presents count before the first takePaste with the count after the third. I make that comparison before calling KeyPressed or ReadKey, because ReadKey presents the screen by design. The count therefore covers the three bulk reads and nothing else. The first part follows from the third call, which returns 0 when no pasted text is left.

I considered putting everything into one long paste test, but the discard, the setting and the event form each already have a case whose name states the rule. Extending those keeps each rule in one place, and only the bulk read gets a new name. The existing expectations stay as they are. The new ones follow from the Console and MemoryTerminal interfaces, although how Console passes these calls on internally is probably just forwarding to the terminal.

The new case turns paste-as-text on before any key has been read, so the setting probably has to be kept until a terminal exists, as the hint line is in the case that follows. Finally, the opening comment has to mention takePaste, putBack and discardTypeahead alongside the three reads it names now, since it would otherwise understate what the input cases cover. No program code has to change for any of this.

@@ -3,9 +3,9 @@
  * captured output and a scripted terminal held together by TestApp. Outside full screen, writes
  * become lines in a captured string; after beginFullScreen they change the cells of the text
  * screen, and the terminal is entered only when a key is read. Input is queued on the terminal in
- * batches, and the tests check what ReadKey, nextEvent and KeyPressed make of it. Two groups also
- * cover the progress line's partial rewrite and what is held back until a terminal exists or full
- * screen ends.
+ * batches, and the tests check what ReadKey, nextEvent and KeyPressed make of it, and what
+ * takePaste, putBack and discardTypeahead do with pasted text. Two groups also cover the progress
+ * line's partial rewrite and what is held back until a terminal exists or full screen ends.
  */
 #include "platform/terminal/console.h"
 
@@ -344,6 +344,17 @@
   t.crt->discardTypeahead();  // "ydney" was typed before the question appeared
   t.type("n");
   EXPECT_EQ(t.crt->ReadKey(), 'n');
+
+  // Of a paste only the first character has been read: the rest is type-ahead like any other and
+  // must not answer the next question.
+  t.crt->setPasteAsText(true);
+  t.term->paste("yes");
+  EXPECT_EQ(t.crt->ReadKey(), 'y');
+  EXPECT_TRUE(t.crt->KeyPressed());
+  t.crt->discardTypeahead();
+  EXPECT_FALSE(t.crt->KeyPressed());
+  t.type("n");
+  EXPECT_EQ(t.crt->ReadKey(), 'n');
   EXPECT_TRUE(t.term->scriptDone());
 }
 
@@ -362,6 +373,12 @@
   // leaves the five read here. 0x7F and 0xE9 are not below 32 and stay.
   for (int i = 0; i < 5; ++i) got += static_cast<char>(t.crt->ReadKey());
   EXPECT_EQ(got, "abc\x7f\xe9");  // control bytes below 32 left out, line ends end nothing
+
+  // The field is done with: the same paste is thrown away whole again.
+  t.crt->setPasteAsText(false);
+  t.term->paste(pasted);
+  t.type("y");
+  EXPECT_EQ(t.crt->ReadKey(), 'y');
   EXPECT_TRUE(t.term->scriptDone());
 }
 
@@ -379,6 +396,18 @@
   e = t.crt->nextEvent();
   EXPECT_TRUE(e.isExtended(scan::kF10));
   EXPECT_TRUE(t.crt->nextEvent().isKey('q'));
+
+  // A paste is one event with its whole text; put back, it is given again as it was.
+  t.crt->setPasteAsText(true);
+  t.term->paste("12 High St");
+  e = t.crt->nextEvent();
+  ASSERT_EQ(e.kind, InputEvent::Paste);
+  EXPECT_EQ(e.text, "12 High St");
+  t.crt->putBack(e);
+  EXPECT_TRUE(t.crt->KeyPressed());
+  e = t.crt->nextEvent();
+  ASSERT_EQ(e.kind, InputEvent::Paste);
+  EXPECT_EQ(e.text, "12 High St");
 
   // DOS's two bytes of an extended key, and of a mouse event.
   t.term->mouse(MouseEvent{MouseEvent::WheelDown, 0, 1, 1});
@@ -413,6 +442,34 @@
   EXPECT_TRUE(t.term->scriptDone());
 }
 
+TEST(ConsoleInput, TakePasteGivesTheTextInPiecesAndStopsAtAKey) {
+  TestApp t;
+  t.crt->beginFullScreen();
+  t.crt->setPasteAsText(true);
+  t.term->paste("Sydney");
+  EXPECT_EQ(t.crt->ReadKey(), 'S');
+  // Type-ahead, not a new batch: the key is there already when takePaste looks.
+  t.term->typeAhead("k");
+  const int shown = t.term->presents();
+  std::string got = "S";  // takePaste appends to what the caller has
+  EXPECT_EQ(t.crt->takePaste(got, 3), 3u);
+  EXPECT_EQ(got, "Sydn");
+  EXPECT_EQ(t.crt->takePaste(got, 80), 2u);
+  EXPECT_EQ(t.crt->takePaste(got, 80), 0u);
+  EXPECT_EQ(got, "Sydney");
+  EXPECT_EQ(t.term->presents(), shown) << "taking a paste does not show the screen";
+  EXPECT_TRUE(t.crt->KeyPressed());
+  EXPECT_EQ(t.crt->ReadKey(), 'k');
+
+  // The scan code left of an extended key was not pasted either.
+  t.type(ext(scan::kDown));
+  EXPECT_EQ(t.crt->ReadKey(), 0);
+  EXPECT_EQ(t.crt->takePaste(got, 80), 0u);
+  EXPECT_EQ(t.crt->ReadKey(), scan::kDown);
+  EXPECT_EQ(got, "Sydney");
+  EXPECT_TRUE(t.term->scriptDone());
+}
+
 TEST(ConsoleInput, HintLineReachesATerminalCreatedLater) {
   TestApp t;
   // The hint is set before the terminal is entered, so the console has to remember it and pass it
